Setting attributes on an inode through inode_setattr schedules it for write-back even when the request leaves it as it was, for example a chown to the present owner, or a time stamp that rounds to the stored one. That costs needless inode writes. An inode should be marked dirty there only when its size, owner, group, mode or a time stamp really changes. Return values and stored attributes stay the same.

At present inode_setattr assigns each attribute selected in ia_valid and then calls mark_inode_dirty unconditionally. Only the size is compared first: vmtruncate is skipped when ia_size equals i_size_read(inode). Even then the function goes on to mark the inode dirty, so a request that changes nothing still queues the inode for write-back. The information needed to avoid this is at hand, because the old value of every attribute is in the inode just before it is overwritten.

Take an inode with i_uid 1000 and i_gid 1000, and a request with ATTR_UID and ATTR_GID that carries 1000 for both. Today both fields are rewritten with the same numbers and the inode becomes dirty. With the new code both comparisons find equal values, changed stays false, and mark_inode_dirty is not called. Now add ATTR_CTIME on a file system whose s_time_gran is one second, with i_ctime at 100 s. An ia_ctime of 100.25 s is rounded down to 100 s, so the inode still stays clean. An ia_ctime of 101.25 s becomes 101 s, which differs, so the inode is marked dirty as before. On a file system with fine granularity, a request that includes ATTR_CTIME therefore usually still dirties the inode, and rightly so.

The comparison has to use the value that is really stored, not the one requested. Times are compared after timespec_trunc, and the mode is compared after S_ISGID may have been cleared. Comparing the whole request against the inode up front would need that rounding and masking twice. I prefer two small helpers that store a value and report whether it differed, so that the check and the assignment cannot drift apart. Times get a helper of their own because timespec_equal already compares struct timespec. The generic helper reads the field into a plain value once and compares that copy.

A successful vmtruncate counts as a change by itself, since it runs only when the size differs. If it fails, the function returns the error before touching the other attributes and without marking the inode dirty, exactly as now. Equal values are no longer written back to the fields, which makes no difference to readers. The caller holds i_mutex, so the fields should not change between the comparison and the store. An inode that is already dirty stays dirty, because nothing here clears that state. The one thing to check is that no caller alters inode fields directly and then relies on this call to mark the inode dirty. memfs calls inode_setattr right after inode_change_ok, which is probably the usual pattern.

A test should start from a clean inode and set the same owner, group and mode, expecting 0 and an inode without I_DIRTY bits. It should then change each attribute on its own and expect the inode to be dirty. A time that differs only below s_time_gran belongs with the unchanged cases, and so does an ATTR_SIZE request for the present size.

@@ -24,6 +24,22 @@
     attr->ia_mode = mode;
   }
   attr->ia_mode &= ~bit;
+}
+
+// Stores an attribute in its field of the inode. Returns whether the value differs from the old one.
+template <typename Field, typename Value>
+bool update_field(Field &field, Value value) {
+  const Value old = field;
+  if (old == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a time stamp, which is already truncated to the file system's granularity.
+bool update_time(struct timespec &field, struct timespec value) {
+  if (timespec_equal(&field, &value)) return false;
+  field = value;
+  return true;
 }
 
 bool owns(struct inode *inode) {
@@ -62,25 +78,28 @@
   return 0;
 }
 
-// Sets attributes without a permission check. The caller holds i_mutex.
+// Sets attributes without a permission check. Marks the inode dirty only if one of them changes.
+// The caller holds i_mutex.
 int inode_setattr(struct inode *inode, struct iattr *attr) {
   const unsigned valid = attr->ia_valid;
   const u32 gran = inode->i_sb->s_time_gran;
+  bool changed = false;
   if ((valid & ATTR_SIZE) && attr->ia_size != i_size_read(inode)) {
     const int error = vmtruncate(inode, attr->ia_size);
     if (error) return error;
+    changed = true;
   }
-  if (valid & ATTR_UID) inode->i_uid = attr->ia_uid;
-  if (valid & ATTR_GID) inode->i_gid = attr->ia_gid;
-  if (valid & ATTR_ATIME) inode->i_atime = timespec_trunc(attr->ia_atime, gran);
-  if (valid & ATTR_MTIME) inode->i_mtime = timespec_trunc(attr->ia_mtime, gran);
-  if (valid & ATTR_CTIME) inode->i_ctime = timespec_trunc(attr->ia_ctime, gran);
+  if (valid & ATTR_UID) changed |= update_field(inode->i_uid, attr->ia_uid);
+  if (valid & ATTR_GID) changed |= update_field(inode->i_gid, attr->ia_gid);
+  if (valid & ATTR_ATIME) changed |= update_time(inode->i_atime, timespec_trunc(attr->ia_atime, gran));
+  if (valid & ATTR_MTIME) changed |= update_time(inode->i_mtime, timespec_trunc(attr->ia_mtime, gran));
+  if (valid & ATTR_CTIME) changed |= update_time(inode->i_ctime, timespec_trunc(attr->ia_ctime, gran));
   if (valid & ATTR_MODE) {
     umode_t mode = attr->ia_mode;
     if (!in_group_p(inode->i_gid) && !capable(CAP_FSETID)) mode &= ~S_ISGID;
-    inode->i_mode = mode;
+    changed |= update_field(inode->i_mode, mode);
   }
-  mark_inode_dirty(inode);
+  if (changed) mark_inode_dirty(inode);
   return 0;
 }
 
